The flow tests follow breaks, jumps, pattern delays, pattern loops and wrap-around only with the song repeating forever. The end of a single pass is checked for one looped song. A replayer that stops a pass too early or too late after one of these effects would go unnoticed. For the songs that exercise these effects, please check how long one pass lasts and which order and row it comes back to. Also check that measuring a song agrees with rendering it, that the render piece size does not move the end, and that a song that never ends fails its test rather than hanging.

The flow tests check positions through `trace_song`. That helper sets `repeat_count` and `repeats_left` to -1, so the song plays on without end while the row callback collects row ticks. This shows the order in which rows are heard, but it never shows where the player decides a pass is over. The end of a playback is a separate decision, which the player makes by recording each row it has played.

That record is where flow effects could plausibly go wrong on their own. `PlayedRows` keeps a bit per order and row while every pattern-loop counter is 0, and a hash table of states where some counter is set. A fault there could end a song inside a pattern loop, or miss the comeback after a break, while the endless trace still shows the right rows.

At present `OnePassEndsWhereTheSongComesBack` covers this for one song, a two-order song with a short pattern loop and a restart position of 1. It loads the module by hand, creates a player, renders in pieces of 1000 frames and checks `ended`, the frame total, `end_order` and `end_row`. These are the right checks, but the setup is long enough that nobody would repeat it in every flow test.

I therefore move that body into a helper, `one_pass`, and call it from the flow tests next to their position checks. Each of these tests already builds the song it needs, so a song gets its endless trace and its single pass side by side. Separate end-of-pass tests would have to build the same songs a second time, and the two copies could drift apart.

The helper returns a `Pass`, a tuple of the frame count, the order and the row. The file already compares positions as pairs through `Positions`, so a tuple fits that habit and googletest can print it when a comparison fails. Because the comparison stays in the calling test, a failure also points at the line of the song concerned. A void helper that took the expected values would report every mismatch from its own body.

Inside the helper I use two `Playback` objects, since that class already loads the song, creates the player and frees both. One player is rendered, and the other is given to `measure_frames`, which promises the frames a render would give. Requiring the two numbers to be equal means every song also checks the path without mixing. If a song does not load, the helper records a failure and returns an empty `Pass`, because an ASSERT macro cannot be used in a function that returns a value.

The present render loop stops only when `render_s16` returns 0 or less. If the end of a song were missed, that loop would never finish and the test would hang. I bound it with `PASS_LIMIT`, which is 60 seconds at 44,100 Hz. The longest pass I check is 20 rows, or 105,840 frames, so the limit cannot hide a correct end. A song that never ends then fails on `ended`.

The expected lengths follow from the rows each song plays. At the default speed of 6 and tempo of 125, a tick is 882 frames, so a row is 5,292 frames, which I name `ROW_FRAMES`. In `PatternBreakRows` the song plays (0, 0), (1, 45) and (1, 46) and then comes back to (0, 0). Today that test only sees those four positions. With the helper it also requires three rows, 15,876 frames, and an end at order 0, row 0.

The jump test has two songs of different length. With the jump before the break, playback goes to row 10 of order 5 and plays the six rows that remain of its 16, so the pass is seven rows. With the break first it starts order 5 at row 0, and the pass is 17 rows. Both wrap to the start because the restart position is 0. A wrong handling of either order would change the frame count as well as the trace.

The delayed row lasts 18 ticks, as long as three ordinary rows, and the other 15 rows of the pattern are unaffected, so the pass is 18 row lengths. This also pins that the delay does not leak into later rows, since the present frame check covers only the distance between the first two row ticks. The pattern loop is the most interesting case for the record. Rows 4 to 7 are heard three times, yet none of these repeats may count as the comeback. The pass must be 4 + 12 + 4 rows long, 20 in total, and end at row 0.

For wrap-around, all three variants play the same six rows but differ in where they come back: order 1 through the restart position, and order 0 after the break or the out-of-range jump. In the guard test, the restart position beyond the song gives four rows. The break to a missing row gives one row of order 0 plus the eight rows of the shortened pattern, so nine. These checks sit beside the existing traces, and none of those is removed or weakened.

Some situations have no song yet. A pass can come back to the middle of a pattern, so I add a four-row song whose last row jumps to order 0 and breaks to row 2. It must end after four rows with `end_row` at 2. A second song names pattern 0 at both of its orders and must last eight rows, because hearing the same pattern at another order is not a comeback.

The last new test renders one eight-row song in pieces of 1, 882, 884 and 5000 frames. A tick is 882 frames and a mixed block is 884 at this rate, so those sizes fall on the two internal grids, while 1 and 5000 sit well below and above them. The public header says output never depends on how many frames each call asks for, and the end position should obey the same rule. Single-frame calls make about 42,000 small renders, which is a modest cost for a test.

The rewritten `OnePassEndsWhereTheSongComesBack` keeps its song, its comment and its expectations of 10 rows and an end at order 1, row 0. The loading and `ended` checks now live in the helper, so it loses nothing. The only new include is `<tuple>`, and the comment at the top of the file should now mention the end of a pass. All expected values come from the documented behaviour and the existing traces, so the replayer itself needs no change.

@@ -1,5 +1,8 @@
 // Song position: speed and tempo, breaks, jumps, pattern loops and delays,
-// wrap-around, and the guards against positions a file should not reach.
+// wrap-around, the end of one pass, and the guards against positions a file
+// should not reach.
+#include <tuple>
+
 #include "tests/replayer/song.h"
 #include "tests/support/show_files.h"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using Positions = std::vector<std::pair<int, int>>;
+
+// One pass of a song: its length in frames, and the order and row it comes back to.
+using Pass = std::tuple<uint64_t, int, int>;
+
+// Frames of a row at speed 6 and tempo 125.
+constexpr uint64_t ROW_FRAMES = 6 * 882;
+// Longer than any pass played here: a song still going by then has missed its end.
+constexpr uint64_t PASS_LIMIT = 60 * 44100;
+
+// Renders a song once, `piece` frames per call, and checks that measuring it
+// without mixing gives the same length.
+Pass one_pass(const XmFile& f, int32_t piece = 1000) {
+  Playback played(f), measured(f);
+  if (!played.loaded() || !measured.loaded()) {
+    ADD_FAILURE() << "the song does not load";
+    return Pass();
+  }
+  Player* p = played.player();
+  std::vector<int16_t> pcm(2 * static_cast<size_t>(piece));
+  uint64_t frames = 0;
+  for (int32_t got = 1; got > 0 && frames < PASS_LIMIT;) {
+    got = render_s16(p, pcm.data(), piece);
+    frames += static_cast<uint64_t>(got);
+  }
+  EXPECT_TRUE(p->ended);
+  EXPECT_EQ(measure_frames(measured.player(), PASS_LIMIT), frames);
+  return Pass(frames, p->end_order, p->end_row);
+}
 
 TEST(Tempo, SpeedAndTempoEffects) {
   XmFile f = make_song();
@@ -51,6 +82,7 @@
   cell(f, 46, 1, 1) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x64);
   std::vector<RowTick> t = trace_song(f, 1.0);
   EXPECT_EQ(positions(t, 4), (Positions{{0, 0}, {1, 45}, {1, 46}, {0, 0}}));
+  EXPECT_EQ(one_pass(f), Pass(3 * ROW_FRAMES, 0, 0));
 }
 
 TEST(Flow, JumpAndBreakOnOneRowInEitherOrder) {
@@ -58,9 +90,11 @@
   cell(f, 0, 0) = note_cell(0, 0, EFFECT_POSITION_JUMP, 5);
   cell(f, 0, 1) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x10);
   EXPECT_EQ(positions(trace_song(f, 0.5), 2), (Positions{{0, 0}, {5, 10}}));
+  EXPECT_EQ(one_pass(f), Pass((1 + 6) * ROW_FRAMES, 0, 0));  // rows 10..15 of order 5
   cell(f, 0, 0) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x10);
   cell(f, 0, 1) = note_cell(0, 0, EFFECT_POSITION_JUMP, 5);
   EXPECT_EQ(positions(trace_song(f, 0.5), 2), (Positions{{0, 0}, {5, 0}}));
+  EXPECT_EQ(one_pass(f), Pass((1 + 16) * ROW_FRAMES, 0, 0));
 }
 
 TEST(Flow, PatternDelayLengthensTheRowAndRunsTickEffects) {
@@ -70,6 +104,8 @@
   std::vector<RowTick> t = trace_song(f, 1.0);
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[1].frame - t[0].frame, 18u * 882u);
+  // The delayed row lasts as long as three; the 15 rows after it keep their length.
+  EXPECT_EQ(one_pass(f), Pass((3 + 15) * ROW_FRAMES, 0, 0));
   Playback p(f);
   p.ticks(18);
   EXPECT_EQ(p.channel(1).volume, 48 - 17);  // ticks 1..17 slide, the row tick does not
@@ -86,6 +122,8 @@
   Positions rows;
   for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9}) rows.emplace_back(0, r);
   EXPECT_EQ(positions(t, rows.size()), rows);
+  // The repeats inside the loop do not end the pass: rows 0..3, 4..7 three times, 8..11.
+  EXPECT_EQ(one_pass(f), Pass((4 + 3 * 4 + 4) * ROW_FRAMES, 0, 0));
   // Row 7's slide runs on its later ticks each of the three times.
   XmFile g = f;
   cell(g, 0, 0) = note_cell(49, 1);
@@ -99,10 +137,13 @@
   f.restart_position = 1;
   EXPECT_EQ(positions(trace_song(f, 1.0), 8),
             (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(one_pass(f), Pass(6 * ROW_FRAMES, 1, 0));
   cell(f, 1, 0, 2) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x00);
   EXPECT_EQ(positions(trace_song(f, 1.0), 7), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(one_pass(f), Pass(6 * ROW_FRAMES, 0, 0));
   cell(f, 1, 0, 2) = note_cell(0, 0, EFFECT_POSITION_JUMP, 9);
   EXPECT_EQ(positions(trace_song(f, 1.0), 7).back(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(one_pass(f), Pass(6 * ROW_FRAMES, 0, 0));
 }
 
 TEST(Flow, PositionsOutsideTheSongAreHeldInside) {
@@ -110,12 +151,14 @@
   XmFile f = make_song(2, 2, 2);
   f.restart_position = 7;
   EXPECT_EQ(positions(trace_song(f, 1.0), 6), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(one_pass(f), Pass(4 * ROW_FRAMES, 0, 0));
   // A break to a row the next pattern does not have starts that pattern at row 0.
   XmFile g = make_song(2, 64, 2);
   g.patterns[1].rows = 8;
   g.patterns[1].cells.resize(8 * 2);
   cell(g, 0, 0) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x20);
   EXPECT_EQ(positions(trace_song(g, 1.0), 3), (Positions{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(one_pass(g), Pass((1 + 8) * ROW_FRAMES, 0, 0));
   // A song of length 0 keeps playing order 0 without reading outside the tables.
   XmFile h = make_song(2, 4, 1);
   h.song_length = 0;
@@ -130,19 +173,30 @@
   f.restart_position = 1;
   cell(f, 1, 0) = note_cell(0, 0, EFFECT_EXTENDED, 0x60);
   cell(f, 2, 0) = note_cell(0, 0, EFFECT_EXTENDED, 0x61);
-  Module* m = load_module_from_memory(write_xm(f));
-  ASSERT_NE(m, nullptr);
-  Player* p = player_create(m, 44100);
-  std::vector<int16_t> pcm(2 * 1000);
-  uint64_t frames = 0;
-  for (int32_t got = 1; got > 0;) frames += static_cast<uint64_t>(got = render_s16(p, pcm.data(), 1000));
   // Rows 0,1,2,1,2,3 of order 0 and 0..3 of order 1: 10 rows of 6 ticks, then order 1 again.
-  EXPECT_TRUE(p->ended);
-  EXPECT_EQ(frames, 10u * 6u * 882u);
-  EXPECT_EQ(p->end_order, 1);
-  EXPECT_EQ(p->end_row, 0);
-  player_free(p);
-  free_module(m);
+  EXPECT_EQ(one_pass(f), Pass(10 * ROW_FRAMES, 1, 0));
+}
+
+TEST(Render, OnePassMayEndInsideAPattern) {
+  XmFile f = make_song(2, 4);
+  cell(f, 3, 0) = note_cell(0, 0, EFFECT_POSITION_JUMP, 0);
+  cell(f, 3, 1) = note_cell(0, 0, EFFECT_PATTERN_BREAK, 0x02);
+  // Rows 0..3, then row 2 again.
+  EXPECT_EQ(one_pass(f), Pass(4 * ROW_FRAMES, 0, 2));
+}
+
+TEST(Render, APatternAtTwoOrdersDoesNotEndThePass) {
+  XmFile f = make_song(2, 4, 2);
+  f.order_table[1] = 0;
+  EXPECT_EQ(one_pass(f), Pass(8 * ROW_FRAMES, 0, 0));
+}
+
+TEST(Render, PieceSizeDoesNotMoveTheEnd) {
+  XmFile f = make_song(2, 4, 2);
+  // One frame, one tick, one mixed block, and several blocks per call.
+  for (int32_t piece : {1, 882, 884, 5000}) {
+    EXPECT_EQ(one_pass(f, piece), Pass(8 * ROW_FRAMES, 0, 0)) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
